The backup cache benchmarks can print a figure for work that went wrong. A save that fails after an earlier one succeeded goes unnoticed, and the bare run ignores what the quick check and the checkpoint answer. When something is caught, the message does not say which iteration or why, and a thrown error ends the whole program. A wrong result should fail its own benchmark with the iteration and the reason, and a thrown standard exception should fail only that benchmark. Each report should also show the database and compressed sizes, plus the pending log's size for the saves, so the two roads can be compared.

These benchmarks exist to compare a cache operation with the bare work behind it, against a goal of 1.1 times. That ratio means something only if both sides really did the work. So I look first at what each benchmark verifies about its own iterations, and the answer today is very little.

BM_Save is the clearest case. BackupCache::save is noexcept: on a failure it writes one line to standard error and leaves the earlier cache file as it was. The benchmark asks cache.isCached(source) once, after all eight iterations, and that only says whether a file exists at the path. If the first save succeeds and the fifth fails, the file from the fourth save is still there, so isCached answers true and the average includes a save that stopped early. Under the new lines the same run fails with "iteration 5: the save failed and left the earlier cache file (its reason is on standard error)".

To notice this I need a sign that a save really replaced the file. Deleting the cache file between iterations would be simple, but then every save would write to an empty place, while the bare benchmark keeps replacing bare.calsnap. I do not want a diagnostic to change what is measured. Comparing modification times would depend on the file system's time resolution.

The inode number avoids both problems. The save writes atomically, which means a temporary file in the same folder is renamed over the target. The old and the new file exist at the same moment, so they cannot share an inode. An unchanged number after a save therefore means that nothing was replaced, and a failed stat means that there is no file at all. The helper fileNumber returns 0 for the second case, and that also covers what the isCached check caught before.

The bare save has a different gap. exec passes no row callback to sqlite3_exec, so the answer of PRAGMA quick_check is thrown away. SQLite reports damage as result rows and still returns SQLITE_OK, so a damaged copy would be compressed and timed as if it were sound. The same holds for PRAGMA wal_checkpoint(TRUNCATE), whose row starts with a busy flag. A blocked checkpoint does not throw, and the main file that is read next may then lack the pending changes.

I let exec return its rows as text, with values separated by "|" and rows by "; ". A sound copy gives "ok", and a completed truncating checkpoint gives "0|0|0". A blocked checkpoint gives a row that starts with "1|", which the present code ignores and the new code reports as "the checkpoint was blocked: " followed by the row. I test only the leading "0|", because the two page counts are not a verdict. Collecting one short row per statement is negligible beside reading and compressing a database of about 50 MiB.

The error text of exec also gains the statement. Today the exception holds SQLite's message alone, so "database is locked" does not say which of the two pragmas met the lock. With the new lines it reads "PRAGMA wal_checkpoint(TRUNCATE): database is locked". CalendarDatabase offers verifyIntegrity and checkpoint, but I keep the raw pragmas, since this benchmark is meant to be the bare work, and checkpoint returns normally when it is busy.

The verdict has to be reached outside the timed part. onFreshCopies already pauses the timer after work, so that is where a second callable, check, belongs. It returns an empty string when the iteration is fine and a description otherwise. The first problem ends the run through SkipWithError, prefixed with the iteration number. I return right after that call, because the library does not allow PauseTiming or ResumeTiming on a skipped state.

The two open benchmarks share filledSharedCache, which dereferences url() without looking at it and never asks whether the save worked. If that save fails, the bare benchmark throws from reading a missing file, which points at the wrong step. The function now takes the state, reports either that the shared cache is off or that it was not filled and where the file should be, and returns an empty optional. Both callers stop before their loop in that case.

BM_OpenFromTheCache does check every open, but it remembers only a bool and reports "an open missed the cache" at the end. The location is at hand in that same expression, and it tells where the data was read from instead. I copy the location before closing the backup, then stop at the first miss with its iteration and that location. After a miss, the final fs::file_size(file) could itself throw if the cache file had been deleted; the early return avoids that.

Thrown errors need separate treatment. Nothing here catches them, so a FileError or SQLiteError in one benchmark probably terminates the process and loses the benchmarks after it. A function try block on each of the four bodies turns a std::exception into that benchmark's error message without wrapping the bodies in another level. The local TestEnvironment is destroyed before the handler runs, so the next benchmark does not inherit its environment. I assume that the program's own error classes derive from std::exception, which still has to be checked. These errors carry no iteration number, because the handler is outside the loop.

One consequence deserves attention: a run that used to abort now completes with an error entry. Anything that relied on the abort to notice a failure has to look at the reported error instead. That seems the right trade for a benchmark program, and it is how the existing SkipWithError calls already behave.

Sizes are the other missing diagnostic. Only the saves report "MiB", and only the cached open reports "compressed MiB". I give all four benchmarks both counters, so a difference in data between a road and its bare counterpart is visible beside the times. The saves also get "log MiB", taken from the fresh copy's -wal file before it is opened. A value of 0 there says that the checkpoint had nothing to fold in. The mebibytes helper returns 0 for a missing file, so reporting a size never throws.

There is no separate test for this program, so checking means provoking each failure by hand. Useful cases are a save that fails after a successful one, a second connection holding a read transaction during the checkpoint, and a cache folder that cannot be written before the open benchmarks. A sound run should still complete all eight iterations of each benchmark with the same timed work as today, apart from keeping the pragma rows. It should also show equal "MiB" values for the two opens.

@@ -8,6 +8,11 @@
 // The copy is generated once (about 50 MiB, with a write-ahead log of pending changes, as a copy
 // of a live database has); before each iteration, untimed, a fresh copy of it is put in place and
 // opened.
+//
+// An iteration whose work went wrong gives no figure: its benchmark ends with an error that names
+// the iteration and the reason. An exception ends the benchmark it was thrown in, not the program.
+// The counters show the sizes behind the times: the database ("MiB"), the compressed file
+// ("compressed MiB") and, for the saves, the pending write-ahead log ("log MiB").
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,31 +84,75 @@
   return copy;
 }
 
-void exec(sqlite3* handle, const char* sql) {
+// Runs `sql` and returns the rows it answers as text: values separated by "|", rows by "; ".
+std::string exec(sqlite3* handle, const char* sql) {
+  std::string rows;
+  const auto append = [](void* into, int count, char** values, char**) -> int {
+    std::string& answer = *static_cast<std::string*>(into);
+    if (!answer.empty()) answer += "; ";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) answer += '|';
+      answer += values[i] ? values[i] : "NULL";
+    }
+    return 0;
+  };
   char* message = nullptr;
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(handle, sql, append, &rows, &message) != SQLITE_OK) {
     const std::string text = message ? message : "error";
     sqlite3_free(message);
-    throw std::runtime_error(text);
-  }
-}
-
-// Runs `work` on a freshly opened copy once per iteration, timing `work` alone.
-template <typename Work>
-void onFreshCopies(benchmark::State& state, const fs::path& folder, Work&& work) {
+    throw std::runtime_error(std::string(sql) + ": " + text);
+  }
+  return rows;
+}
+
+// The size of a file in MiB; 0 when there is none.
+double mebibytes(const fs::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(file, missing);
+  return missing ? 0.0 : static_cast<double>(size) / (1 << 20);
+}
+
+// The inode number of a file; 0 when there is none. An atomic write puts a new file in the place
+// of the old one while both exist, so the number changes with every write that succeeds.
+ino_t fileNumber(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Makes the benchmark fail with `problem` and the number of the iteration (from 1) it came up in.
+// The caller leaves the benchmark loop at once.
+void failIteration(benchmark::State& state, std::int64_t iteration, const std::string& problem) {
+  state.SkipWithError(("iteration " + std::to_string(iteration) + ": " + problem).c_str());
+}
+
+// Runs `work` on a freshly opened copy once per iteration, timing `work` alone. After each run,
+// untimed, `check` tells what went wrong in it (empty: nothing); the first problem ends the
+// benchmark.
+template <typename Work, typename Check>
+void onFreshCopies(benchmark::State& state, const fs::path& folder, Work&& work, Check&& check) {
   const PendingCopy& pending = pendingCopy();
   std::int64_t bytes = 0;
+  std::int64_t iteration = 0;
+  double logMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++iteration;
     const fs::path copy = pending.freshCopy(folder / "staged");
+    logMiB = mebibytes(copy.string() + "-wal");
     auto database = std::make_unique<dayloom::CalendarDatabase>(copy);
     state.ResumeTiming();
     work(*database, copy);
     state.PauseTiming();
+    const std::string problem = check();
     database.reset();
+    if (!problem.empty()) {
+      failIteration(state, iteration, problem);
+      return;
+    }
     bytes = static_cast<std::int64_t>(fs::file_size(copy));
     state.ResumeTiming();
   }
+  state.counters["log MiB"] = logMiB;
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
 }
@@ -115,72 +164,127 @@
   return source;
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state) try {
   testsupport::TestEnvironment world;
   dayloom::BackupCache cache(world.root() / "cache");
   const dayloom::BackupSource& source = timeMachineBackup();
-  onFreshCopies(state, world.root(), [&](dayloom::CalendarDatabase& database, const fs::path& copy) {
-    cache.save(database, copy, source);
-  });
-  if (!cache.isCached(source)) state.SkipWithError("the save failed");
+  const fs::path file = cache.url(source).value();
+  ino_t earlier = 0;
+  onFreshCopies(
+      state, world.root(),
+      [&](dayloom::CalendarDatabase& database, const fs::path& copy) { cache.save(database, copy, source); },
+      [&]() -> std::string {
+        // A failed save keeps the earlier file, so that a file is there proves nothing.
+        const ino_t written = fileNumber(file);
+        if (written == 0) return "the save failed and left no cache file (its reason is on standard error)";
+        if (written == earlier) {
+          return "the save failed and left the earlier cache file (its reason is on standard error)";
+        }
+        earlier = written;
+        return {};
+      });
+  state.counters["compressed MiB"] = mebibytes(file);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_BareQuickCheckCheckpointReadCompressWrite(benchmark::State& state) {
+void BM_BareQuickCheckCheckpointReadCompressWrite(benchmark::State& state) try {
   testsupport::TestEnvironment world;
   const fs::path target = world.root() / "bare.calsnap";
-  onFreshCopies(state, world.root(), [&](dayloom::CalendarDatabase& database, const fs::path& copy) {
-    sqlite3* handle = database.db().handle();
-    exec(handle, "PRAGMA quick_check");
-    exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
-    const fm::Bytes compressed = platform::lzfse::compress(fm::contents(copy));
-    fm::writeAtomically(target, compressed, 0600);
-  });
+  std::string integrity;
+  std::string checkpoint;
+  onFreshCopies(
+      state, world.root(),
+      [&](dayloom::CalendarDatabase& database, const fs::path& copy) {
+        sqlite3* handle = database.db().handle();
+        integrity = exec(handle, "PRAGMA quick_check");
+        checkpoint = exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
+        const fm::Bytes compressed = platform::lzfse::compress(fm::contents(copy));
+        fm::writeAtomically(target, compressed, 0600);
+      },
+      [&]() -> std::string {
+        if (integrity != "ok") return "the quick check answered: " + integrity;
+        // The row is busy|log pages|checkpointed pages; busy is 0 when the checkpoint completed.
+        if (!checkpoint.starts_with("0|")) return "the checkpoint was blocked: " + checkpoint;
+        return {};
+      });
+  state.counters["compressed MiB"] = mebibytes(target);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareQuickCheckCheckpointReadCompressWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Fills the shared cache of the installed environment with the pending copy; returns its file.
-fs::path filledSharedCache(const fs::path& scratch) {
+// Absent when that failed: the benchmark then has its error and must return without looping.
+std::optional<fs::path> filledSharedCache(benchmark::State& state, const fs::path& scratch) {
+  dayloom::BackupCache& cache = dayloom::BackupCache::shared();
+  const std::optional<fs::path> file = cache.url(timeMachineBackup());
+  if (!file) {
+    state.SkipWithError("the shared cache is off");
+    return std::nullopt;
+  }
   const fs::path copy = pendingCopy().freshCopy(scratch / "fill");
   {
     dayloom::CalendarDatabase database(copy);
-    dayloom::BackupCache::shared().save(database, copy, timeMachineBackup());
+    cache.save(database, copy, timeMachineBackup());
   }
   fs::remove_all(scratch / "fill");
-  return *dayloom::BackupCache::shared().url(timeMachineBackup());
-}
-
-void BM_OpenFromTheCache(benchmark::State& state) {
-  testsupport::TestEnvironment world;
-  const fs::path file = filledSharedCache(world.root());
-  bool cached = true;
+  if (!cache.isCached(timeMachineBackup())) {
+    state.SkipWithError(("the shared cache was not filled: no file at " + file->string()).c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
+void BM_OpenFromTheCache(benchmark::State& state) try {
+  testsupport::TestEnvironment world;
+  const std::optional<fs::path> file = filledSharedCache(state, world.root());
+  if (!file) return;
+  std::int64_t iteration = 0;
+  double databaseMiB = 0;
   for (auto _ : state) {
     std::unique_ptr<dayloom::OpenedBackup> opened = dayloom::BackupCatalog::open(timeMachineBackup());
     state.PauseTiming();
-    cached = cached && opened->location().ends_with(" (cached)");
+    ++iteration;
+    const std::string location = opened->location();
+    if (opened->stagedCopy()) databaseMiB = mebibytes(*opened->stagedCopy());
     opened->close();
     opened.reset();
-    state.ResumeTiming();
-  }
-  if (!cached) state.SkipWithError("an open missed the cache");
-  state.counters["compressed MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    if (!location.ends_with(" (cached)")) {
+      failIteration(state, iteration, "the open missed the cache and read " + location);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["MiB"] = databaseMiB;
+  state.counters["compressed MiB"] = mebibytes(*file);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_BareReadDecompressWriteOpen(benchmark::State& state) {
-  testsupport::TestEnvironment world;
-  const fs::path file = filledSharedCache(world.root());
+void BM_BareReadDecompressWriteOpen(benchmark::State& state) try {
+  testsupport::TestEnvironment world;
+  const std::optional<fs::path> file = filledSharedCache(state, world.root());
+  if (!file) return;
   const fs::path folder = world.root() / "bare";
+  double databaseMiB = 0;
   for (auto _ : state) {
-    const fm::Bytes database = platform::lzfse::decompress(fm::contents(file));
+    const fm::Bytes database = platform::lzfse::decompress(fm::contents(*file));
     ::mkdir(folder.c_str(), 0700);
     fm::write(folder / "Calendar.sqlitedb", database);
     auto opened = std::make_unique<dayloom::CalendarDatabase>(folder / "Calendar.sqlitedb");
     state.PauseTiming();
     opened.reset();
+    databaseMiB = mebibytes(folder / "Calendar.sqlitedb");
     fs::remove_all(folder);
     state.ResumeTiming();
   }
+  state.counters["MiB"] = databaseMiB;
+  state.counters["compressed MiB"] = mebibytes(*file);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareReadDecompressWriteOpen)->Unit(benchmark::kMillisecond)->Iterations(8);
 
